The two installer tests for folder names around the 255-character limit each build the same three long paths and each work out the matching host path in their own way. One test calculates the shortened name, the other writes it out, so a reader has to check by hand that both mean the same thing, and a new length would have to be added twice. State the lengths, and the folder each text stands for, in one place that both tests share. Every length tested today and every check made today must remain.

Two tests cover the same rule from two sides. `TheFieldTextIsUsedUpTo255Characters` installs into a folder whose name is close to the limit, and `AnInstallationInAFolderOf255CharactersIsSeenAndUninstalled` starts from an installation in such a folder and removes it. Both start with "C:", append "\ABCDEFGH" 27 times, and then add the same three endings. The rule is one rule, but its test data exists twice.

The duplication is awkward because the two copies do not look alike. The first test has a plain array of texts and calculates the expected folder inside the loop, with `std::min<std::size_t>(length, 255)` and then `substr(3)`. The second has a local `Case` with a `field` and a `folder`, where the shortened name is written out, and it uses `substr(2)`. One version therefore puts a "/" back by hand and the other keeps the one that comes from the backslash. They agree, but this only becomes clear after working through both.

I want one table, `LongFolders()`, that returns pairs of the text as typed and the folder it stands for. I take the second test's form, not the first's calculation. An expected value that is written out can be read directly, whereas a calculated one repeats the cut at 255 that the installer is supposed to make. If that calculation were wrong, the first test would look in the wrong place, and its reader would have to debug the test before the program.

The lengths follow from the construction. The prefix has 2 characters plus 27 times 9, which is 245. The ending "\ABCDEFGH" adds 9 and gives 254, "\ABCDEFG\Z" adds 10 and gives 255, and "\ABCDEFG\YZ" adds 11 and gives 256. Only the last text exceeds a short string, so only its `folder` differs from its `field`: it ends in "\Y". The remark about pieces of at most eight letters moves to the table, because that limit explains why the paths have this odd shape.

The second shared part is the translation of a DOS name into a host path. I add it to the fixture as `OnHost`, because it needs `home_`. It drops the drive letter and colon, turns each backslash into a slash and puts `home_` in front. It assumes drive C, which holds for all three names, and its comment says so. I do not give it a drive parameter, since neither of these tests needs one.

`rtl::ResolveDosPath` is declared for a similar job, but I prefer not to use it here. It matches names without regard to case and belongs to the platform code that the installer probably relies on when it opens these folders. A test that asked the same code where the files should be could agree with a mistake in it. A plain replacement of separators keeps the expectation independent, and it also works for a name that must not exist on the host.

The 256-character text shows that the result is the same. Today the first test cuts it to 255 characters, removes "C:\" and looks for ZVK.EXE under `home_` in a path that ends in "/ABCDEFG/Y". With the table, `folder` already ends in "\ABCDEFG\Y", and `OnHost` gives that same path. The negative check looks today for `used + "Z"`, which ends in "/ABCDEFG/YZ". `OnHost(c.field)` gives the same path from the full text, and it says more clearly what is meant: the name as typed must not have been created.

For the 254-character text nothing is cut. The present `std::min` returns 254, so `used` is the whole path after "C:\". In the table `field` and `folder` are equal, and `OnHost` produces `home_` followed by 28 pieces of "/ABCDEFGH". In the second test `host` changes from a path relative to `home_` into the complete path. The call to `Install` and the last two expectations must therefore stop putting `home_` in front. Missing one of them would double the prefix, and in the `EXPECT_FALSE` this would pass unnoticed, so I change all of them together.

What the tests pin down should stay as it is. The first keeps its `ASSERT_TRUE` that each length lies between 254 and 256, which now guards the shared table as well, along with its check that no message box appears. The second still requires the installed folder to be gone and its parent to remain. The `length` printed with most of these expectations stays too, because it identifies the failing text better than a path of over 250 characters would.

I leave the rest of both loops alone. They clear `/ABCDEFGH` under the home folder before each round, and merging them into one test would hide whether installing or uninstalling fails. Sharing the data and the path translation removes what is truly common, and each test still reads from top to bottom as one scenario. A further length then needs one new row, although a text outside the asserted range would also mean widening that range.

@@ -59,6 +59,22 @@
   fs::create_directories(folder);
   for (const MediumFile& f : Files()) WriteBytes(folder + "/" + f.installed, f.content);
   WriteBytes(folder + "/testo.rtf", "scratch");
+}
+
+// Folder names of 254, 255 and 256 characters, in pieces of at most eight
+// letters. The field's text is a short string, so each stands for the folder
+// of its first 255 characters.
+struct LongFolder {
+  std::string field;   // the text typed
+  std::string folder;  // the folder it names
+};
+
+std::vector<LongFolder> LongFolders() {
+  std::string base = "C:";
+  for (int i = 0; i < 27; ++i) base += "\\ABCDEFGH";
+  return {{base + "\\ABCDEFGH", base + "\\ABCDEFGH"},
+          {base + "\\ABCDEFG\\Z", base + "\\ABCDEFG\\Z"},
+          {base + "\\ABCDEFG\\YZ", base + "\\ABCDEFG\\Y"}};
 }
 
 class InstallerTest : public ::testing::Test {
@@ -145,6 +161,12 @@
   }
   inst::TForm1& W() { return *window_; }
   void Type(const std::string& text) { W().DirName->SetText(text); }
+  // The host path of a full DOS name on drive C, its letters as they stand.
+  std::string OnHost(const std::string& dosName) const {
+    std::string path = dosName.substr(2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return home_ + path;
+  }
 
   // The texts of the message boxes shown, from code page 1252 to UTF-8.
   std::vector<std::string> BoxTexts() const {
@@ -502,26 +524,20 @@
 // The field's text is a short string: a path of 255 characters is used
 // whole, one of 256 loses its last character.
 TEST_F(InstallerTest, TheFieldTextIsUsedUpTo255Characters) {
-  // Pieces of at most eight letters.
-  std::string base = "C:";
-  for (int i = 0; i < 27; ++i) base += "\\ABCDEFGH";
-  const std::string fields[] = {base + "\\ABCDEFGH", base + "\\ABCDEFG\\Z", base + "\\ABCDEFG\\YZ"};
-  for (const std::string& field : fields) {
-    const std::size_t length = field.size();
+  for (const LongFolder& c : LongFolders()) {
+    const std::size_t length = c.field.size();
     ASSERT_TRUE(length >= 254 && length <= 256);
     fs::remove_all(home_ + "/ABCDEFGH");
     halts_.clear();
     boxes_.clear();
     Create();
-    Type(field);
+    Type(c.field);
     W().CreateButton->Click();
     EXPECT_EQ(halts_, std::vector<int>{0}) << length;
-    std::string used = field.substr(0, std::min<std::size_t>(length, 255)).substr(3);
-    std::replace(used.begin(), used.end(), '\\', '/');
     EXPECT_TRUE(boxes_.empty()) << length;
-    EXPECT_TRUE(fs::exists(home_ + "/" + used + "/ZVK.EXE")) << length;
+    EXPECT_TRUE(fs::exists(OnHost(c.folder) + "/ZVK.EXE")) << length;
     if (length == 256) {
-      EXPECT_FALSE(fs::exists(home_ + "/" + used + "Z"));
+      EXPECT_FALSE(fs::exists(OnHost(c.field)));
     }
   }
 }
@@ -530,22 +546,11 @@
 // too: an installation in a folder of 254 or 255 characters is seen and
 // removed, and a text of 256 characters stands for its first 255.
 TEST_F(InstallerTest, AnInstallationInAFolderOf255CharactersIsSeenAndUninstalled) {
-  std::string base = "C:";
-  for (int i = 0; i < 27; ++i) base += "\\ABCDEFGH";
-  struct Case {
-    std::string field;
-    std::string folder;  // the installed folder the field names
-  } cases[] = {
-      {base + "\\ABCDEFGH", base + "\\ABCDEFGH"},
-      {base + "\\ABCDEFG\\Z", base + "\\ABCDEFG\\Z"},
-      {base + "\\ABCDEFG\\YZ", base + "\\ABCDEFG\\Y"},
-  };
-  for (const Case& c : cases) {
+  for (const LongFolder& c : LongFolders()) {
     const std::size_t length = c.field.size();
-    std::string host = c.folder.substr(2);
-    std::replace(host.begin(), host.end(), '\\', '/');
+    const std::string host = OnHost(c.folder);
     fs::remove_all(home_ + "/ABCDEFGH");
-    Install(home_ + host);
+    Install(host);
     halts_.clear();
     boxes_.clear();
     Create();
@@ -557,8 +562,8 @@
     W().DestroyButton->Click();
     EXPECT_TRUE(boxes_.empty()) << length << ": " << (boxes_.empty() ? "" : boxes_[0].text);
     EXPECT_EQ(halts_, std::vector<int>{0}) << length;
-    EXPECT_FALSE(fs::exists(home_ + host)) << length;
-    EXPECT_TRUE(fs::is_directory(fs::path(home_ + host).parent_path())) << length;
+    EXPECT_FALSE(fs::exists(host)) << length;
+    EXPECT_TRUE(fs::is_directory(fs::path(host).parent_path())) << length;
   }
 }
 
